When a check on the view log fails in the add-media child tests, the output gives only the bare condition and true or false, at most with the drop value beside it. It never says which calls the views did get, so a call with the wrong move or step looks the same as no call. In the drop-report loop, the step and heading checks also don't say which value they failed for. Failures should show what the log held, point out a wanted call that came with other arguments, and name the drop value. What the tests accept must not change.

Four checks in these tests read the shared view log. Three of them wrap `ViewLogHas` in `EXPECT_TRUE`, with the wanted call as a string, and the fourth expects `ViewLog().empty()` after a drop report. Both expressions are plain booleans, so when one is false gtest can print only the expression's text, the actual value false and the expected value true. The log that decided the result is a vector of strings in the same process, yet none of it reaches the message.

That matters because these checks guard the presence and arguments of calls, where several different faults give the same false. Take the check for `AddMedia.ProcessCoachMarksState(3001, next)`. If the Add Media view was told `AddMedia.ProcessCoachMarksState(3001, back)`, the direction of the move is wrong. If the log is empty, the view was not told at all. Today both cases print the same lines, and whoever reads them has to rerun the test under a debugger or add a temporary print to tell them apart.

The drop-report loop has a related gap. It runs over 0, 1, 2 and 0xFFFFFFFF, and only the log check streams `value`. The two checks after it, on the step and the heading, carry no value, so a failure there shows the two differing texts but not which report caused them. The log check itself names the value but not the calls, although an unexpected call is exactly what it exists to catch.

I want the message to be built where the question is asked, so I use functions that return `::testing::AssertionResult`. `ViewWasTold` takes the wanted call and still lets `ViewLogHas` decide, so the condition for passing is the same as before. `NoViewWasTold` does the same for the empty log. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its text on failure, so each call site stays one line and remains a non-fatal check.

The alternative is to stream the log after each `EXPECT_TRUE` with `<<`. That would repeat the formatting at four places, and the next check on the log would probably be written without it. Changing `ViewLogHas` itself isn't an option for this purpose either: it is declared by the bench and returns `bool`, and other tests probably rely on it in that form.

Both functions share `DescribeViewLog`, which writes the calls in the order they came, one to a line. An empty log gets its own words, because a heading with nothing under it would look like a message that was cut off. When a wanted call is given, I take its text up to and including the opening bracket and mark each logged call that starts with it. The mark is written only after `ViewLogHas` has said no, so a marked call has the same view and function but different arguments. If the wanted text has no bracket, `find` returns `npos`, adding 1 wraps to 0, the prefix is empty and nothing is marked.

For example, suppose the log holds `Project.SetCoachMarksState(3002)` and then `AddMedia.ProcessCoachMarksState(3001, back)`, and the test wants the same Add Media call with `next`. Today the output says that `ViewLogHas(...)` is false. With the change it says there was no such call, lists both entries, and puts "<- other arguments" after the second one. The Project entry stays unmarked because its view and function differ. With an empty log and `AddMedia.SetCoachMarksState(2)` wanted, the text becomes "no call AddMedia.SetCoachMarksState(2); the view log is empty".

In the drop loop I replace the streamed `value` with a `SCOPED_TRACE` at the top of the body. The trace covers the log check and the step and heading checks alike, so a changed heading after the last value is reported with "drop report 4294967295". The clearing of the log at the start of each pass stays where it is, which means that the calls listed in a failure belong to that pass alone.

The new text needs a test of its own, since otherwise it runs only on the day something else breaks. I fill the log by hand with two calls and compare the whole message, so the order, the indentation and the mark are all pinned. The same test then checks that `NoViewWasTold` refuses a filled log and accepts an empty one, and that the empty log is described in words. No bench is needed for this, because `ViewLog()` returns a reference to the vector. The test clears the log before its last checks, so it leaves no made-up calls behind.

No further include is needed. The functions use `std::string`, which the file already includes, and gtest. `starts_with` needs C++20, which the designated initialisers in the bench options already call for. The other checks around these places keep their conditions, so a run that passes today should pass afterwards with the same meaning, plus the one additional test.

@@ -58,6 +58,52 @@
     // first step, so no separate Next is needed.
     bench.ClickTitleBarButton(WSP::kCmdAddMedia);
     ASSERT_EQ(bench.State().step, MediaSteps::kOpenAddMediaSrc);
+}
+
+// The view log in words for a failure message: the calls in the order they came, one to a line.
+// Calls to the wanted call's view and function are marked. Only a failed search passes a wanted
+// call, so a marked line differs from it in the arguments.
+std::string DescribeViewLog(const std::string& wanted = {}) {
+    if (ViewLog().empty()) return "the view log is empty";
+    // "AddMedia.SetCoachMarksState(", or nothing when the wanted text has no bracket.
+    const std::string function = wanted.substr(0, wanted.find('(') + 1);
+    std::string text = "the view log holds:";
+    for (const std::string& call : ViewLog()) {
+        text += "\n  " + call;
+        if (!function.empty() && call.starts_with(function)) text += "  <- other arguments";
+    }
+    return text;
+}
+
+// The log holds the call; if not, the failure shows what came instead.
+::testing::AssertionResult ViewWasTold(const std::string& call) {
+    if (ViewLogHas(call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call " << call << "; " << DescribeViewLog(call);
+}
+
+// The log is empty; if not, the failure shows the calls nobody expected.
+::testing::AssertionResult NoViewWasTold() {
+    if (ViewLog().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call was expected; " << DescribeViewLog();
+}
+
+// The words of a failed check on the view log, over a log filled by hand.
+TEST(AddMediaChild, ViewLogFailuresShowTheCallsThatCame) {
+    ViewLog() = {"Project.SetCoachMarksState(3002)", "AddMedia.ProcessCoachMarksState(3001, back)"};
+    const auto otherMove = ViewWasTold("AddMedia.ProcessCoachMarksState(3001, next)");
+    EXPECT_FALSE(otherMove);
+    EXPECT_STREQ(otherMove.message(),
+                 "no call AddMedia.ProcessCoachMarksState(3001, next); the view log holds:\n"
+                 "  Project.SetCoachMarksState(3002)\n"
+                 "  AddMedia.ProcessCoachMarksState(3001, back)  <- other arguments");
+    EXPECT_TRUE(ViewWasTold("Project.SetCoachMarksState(3002)"));
+    EXPECT_FALSE(NoViewWasTold());
+
+    ViewLog().clear();
+    EXPECT_TRUE(NoViewWasTold());
+    const auto neverTold = ViewWasTold("AddMedia.SetCoachMarksState(2)");
+    EXPECT_FALSE(neverTold);
+    EXPECT_STREQ(neverTold.message(), "no call AddMedia.SetCoachMarksState(2); the view log is empty");
 }
 
 // Walks the whole route once. The step range tells whose steps the window counts: 3000 to 3006 in
@@ -231,7 +277,7 @@
     // The log was emptied just before, so the "next" found in it for 3001, the source step, comes
     // from this message.
     bench.Post(GE::GEMoveToNextStepMessage());
-    EXPECT_TRUE(ViewLogHas("AddMedia.ProcessCoachMarksState(3001, next)"));
+    EXPECT_TRUE(ViewWasTold("AddMedia.ProcessCoachMarksState(3001, next)"));
     EXPECT_EQ(bench.State().step, MediaSteps::kDragProjectAsset);
 
     // At the bin, and at the first step, a report changes nothing.
@@ -289,9 +335,11 @@
     ToSourceStep(bench);
     const auto before = bench.State();
     for (std::uint32_t value : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        // Names the value for the step and heading checks as well as for the log's.
+        SCOPED_TRACE("drop report " + std::to_string(value));
         ViewLog().clear();
         bench.Post(GE::GEDragNDropDoneMessage(value));
-        EXPECT_TRUE(ViewLog().empty()) << value;
+        EXPECT_TRUE(NoViewWasTold());
         EXPECT_EQ(bench.State().step, before.step);
         EXPECT_EQ(bench.State().heading, before.heading);
     }
@@ -392,7 +440,7 @@
     EXPECT_FALSE(catalogue->GetWindow().IsWindowVisible());
     // The step is 3001 before and after this Back, so the number alone cannot show that the step
     // was entered anew; the view being told of 3001 once more does.
-    EXPECT_TRUE(ViewLogHas("AddMedia.SetCoachMarksState(3001)"));
+    EXPECT_TRUE(ViewWasTold("AddMedia.SetCoachMarksState(3001)"));
 }
 
 TEST(AddMediaChild, CancelAtTheSourceStepLeavesTheProjectAsItWas) {
@@ -412,7 +460,7 @@
     // looks the same.
     EXPECT_EQ(after.undo.undoCount, before.undo.undoCount);
     // Closing reaches the Add Media view as state 2, a value outside the child's own step range.
-    EXPECT_TRUE(ViewLogHas("AddMedia.SetCoachMarksState(2)"));
+    EXPECT_TRUE(ViewWasTold("AddMedia.SetCoachMarksState(2)"));
 }
 
 // The child's words for the edits that word their media steps their own way,
